The column report benchmarks time reports only with the optional effect size and assumption sections off. Time the descriptive, regression line and chi-square reports with both sections on as well, so their extra cost shows, and keep the existing benchmarks and their names comparable.

Descriptive, RegressionLine and ChiSquare each pass a command and a cell range to RunOn, and none of them touches the workbook's options. ReportExtras holds two switches, EffectSizes and Assumptions, and both default to false. The figures therefore describe the plain reports only. A user who turns on the additional sections pays for work that no benchmark here times, and a slowdown in that work would go unnoticed.

I want separate benchmarks rather than a second argument on the present ones. Another argument would turn a name such as ChiSquare/0 into ChiSquare/0/0 and break comparison with earlier figures. A small helper can set both switches on the workbook that SheetOf returns for the data argument, and then call RunOn with the same command and cells. The timed work is then the same command from start to report, and the difference between ChiSquare/0 and ChiSquareExtras/0 is the price of the sections. I switch both on together because one figure for the full report is enough to reveal a regression.

SheetOf returns a reference, and the workbook behind it is probably shared by the benchmarks that use the same data. The helper must therefore put the switches back to their defaults after RunOn, or later benchmarks would silently time the longer report. Assigning an empty ReportExtras does that. For ChiSquare with argument 0, the switches are false and false today, and they stay so. ChiSquareExtras with argument 0 runs cmd::ChiSquare on columns 2 to 11 and rows 1 to 30 with true and true, then leaves false and false behind.

I register the new benchmarks for data 0 and 1. The equal values of data 2 serve the median's rank search, which the plain Descriptive benchmark probably covers already. It still has to be checked how much each of the three analyses writes under each switch; where one writes nothing, its two figures should simply be close. A useful check is that the three new benchmarks finish without an error, and that a plain benchmark gives about the same figure whether or not its counterpart runs before it.

@@ -61,6 +61,22 @@
 void RegressionLine(benchmark::State& state) { RunOn(state, cmd::RegressionLine, 1, 1, 1, 1); }
 void ChiSquare(benchmark::State& state) { RunOn(state, cmd::ChiSquare, 2, 1, 11, 30); }
 
+// The same reports with the effect sizes and the tests of assumptions at
+// their end. The benchmarks share the sheets, so both are off again afterwards.
+void RunExtras(benchmark::State& state, int command, int c1, int r1, int c2, int r2) {
+  ReportExtras& extras = SheetOf(static_cast<int>(state.range(0))).Options.Extras;
+  extras.EffectSizes = true;
+  extras.Assumptions = true;
+  RunOn(state, command, c1, r1, c2, r2);
+  extras = ReportExtras{};
+}
+
+void DescriptiveExtras(benchmark::State& state) { RunExtras(state, cmd::Descriptive, 1, 1, 1, 1); }
+void RegressionLineExtras(benchmark::State& state) {
+  RunExtras(state, cmd::RegressionLine, 1, 1, 1, 1);
+}
+void ChiSquareExtras(benchmark::State& state) { RunExtras(state, cmd::ChiSquare, 2, 1, 11, 30); }
+
 // A regression curve the dialog chooses, from the command to the report:
 // the data (0 or 1) and the curve (1 to 6); the values are positive, so
 // every transform applies.
@@ -89,6 +105,9 @@
 BENCHMARK(Thompson)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RegressionLine)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChiSquare)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DescriptiveExtras)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegressionLineExtras)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChiSquareExtras)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RegressionCurve)->ArgsProduct({{0, 1}, {1, 3, 5, 6}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
